The management object offers two holds, one for data access and one for alarms and events, but the hold tests lean heavily on the first. Repeated puts of the same truth, a put against a configuration that cannot load, and puts racing from several threads are tried on the data-access hold alone. A mistake on the alarms-and-events side could therefore go unnoticed. Please give the alarms-and-events hold the same checks in those situations. Also check its token before and during a hold, and that either hold keeps the configuration loaded when the other is dropped.

The management object has a pair of properties, HoldDA and HoldAE, and a pair of token calls, GetDAComponentManager and GetAEComponentManager. The tests treat these pairs unevenly. Before any hold, only the DA token is expected to answer E_FAIL. The failure test puts only HoldDA against the missing configuration file, and the racing test starts eight threads that all call put_HoldDA. HoldAE appears in the test of both kinds, but there it is put to 1 once and to 0 once, and its value is never read back.

This matters because the two properties are separate accessors. As far as I know the program, COPCManager forwards both to one common routine and passes it the hold and the component kind. Such forwarding is where a slip hides easily: an accessor that names the wrong hold or the wrong kind compiles without complaint. Checks that go only through the DA accessor cannot reveal a slip in the AE one, however thorough they are.

Take the put of 7 as an example. In the test of both kinds, put_HoldAE(1) is followed directly by the two attach counts and then by the token, so nothing says what a second true value does on this side. I want 1, -1 and 7 put in turn while the hold is in force. After each put the AlarmsAndEvents count must still be 1, and get_HoldAE must then read 1, not 7. If each of those three puts attached again, the count would be 2 after the first of them and the check would fail at once.

Right after that I read get_HoldDA into the same variable and expect 0. The variable holds 1 at that point, so the 0 has to come from the call. This catches the case in which both properties share one stored value, which the attach counts alone would not necessarily show.

The token deserves a stronger check as well. At present the AE token is only asked for the DA interface, which it must refuse. That shows what the token is not, but not that it belongs to the application's own manager. Fetching the manager through application->GetComponentManager for AlarmsAndEvents and comparing the pointers settles that. The cast to IOPCTKAEComponentManager is needed because the manager carries both token interfaces, and the comparison must be made on the right one. Before any hold, the AE token call should answer E_FAIL just as the DA call does.

The end of the test of both kinds shows only one direction: the DA hold keeps the configuration loaded after the AE hold goes. I extend it so that the AE hold is taken again while DA is still held, and then DA is dropped. The state must still be kServerStateRunning, this time because of the AE hold alone. In between, the AE count must be 0, the DA count 1, and get_HoldAE must read 0, so the first drop is confirmed by its own figures and not only by the server state. The final total of 0 then covers both holds.

For the failing configuration, I try put_HoldAE(1) after the DA attempt, while the file name still points nowhere. The answer must be a failure, and a variable preset to 1 must come back as 0 from get_HoldAE. The preset has to be made again, because the DA part has already left 0 in held. I also expect a TotalAttachCount of 0, so that neither failed attempt leaves an attachment behind. I do not compare the exact failure code, since the DA part asks only for FAILED(hr) and the code probably comes from the configuration store.

Once the configuration is mended, the DA hold is taken and dropped as before, and then the AE hold is put to 1. Nothing is attached at that moment, so this put has to load the configuration by itself. Waiting until the DA hold is gone is deliberate: with DA still in force, the running state would say nothing about the AE attach. The AE hold is dropped again at the end, because the process application must be left unused for the next test.

The racing test needs the most restructuring. Its lambda calls manager->put_HoldDA directly, and the count it reads is fixed to DataAccess. I could copy the test under a second name, but the thread handling and the comment about the lifetime of value would then exist twice. A small table that pairs a ComponentKind with a pointer to the put member lets one body serve both holds. The call goes through manager.Get(), because ComPtr offers operator-> but not the pointer-to-member operator.

With the value 1, the present loop runs eight DA puts and expects a DataAccess count of 1, then repeats with 0 and expects 0. The new loop does the same for DA first and then for AE, so the second round sends eight put_HoldAE calls and expects an AlarmsAndEvents count of 1 and then 0. I also compare TotalAttachCount with the value. Since the other hold is at 0 during each round, the total must equal the count of the raced kind, and a put that attached the wrong kind as well would push it higher.

I considered racing both holds at the same moment, with half of the threads on each. That would test how the application serialises attaches of different kinds, which is another question from whether one hold attaches once. A failure there would also be harder to read. Running the holds one after the other keeps the meaning of the test's name, and the messages carry the kind and the value, so a failing round can be identified.

No existing expectation is dropped or loosened by this. The additions follow from the contract of the two holds, so I expect them to pass with the program as it is. Their use is to fail if the alarms-and-events side ever departs from the data-access side.

@@ -64,6 +64,8 @@
   EXPECT_EQ(manager->GetComponentManager(&componentManager), E_FAIL);
   EXPECT_EQ(componentManager, nullptr);
   EXPECT_EQ(manager->GetDAComponentManager(&daToken), E_FAIL);
+  IOPCTKAEComponentManager* aeToken = nullptr;
+  EXPECT_EQ(manager->GetAEComponentManager(&aeToken), E_FAIL);
 
   ASSERT_EQ(manager->put_HoldDA(1), S_OK);
   ComPtr<COPCApplication> application = ProcessApplication();
@@ -119,9 +121,26 @@
   ComPtr<COPCApplication> application = ProcessApplication();
   EXPECT_EQ(application->AttachCount(ComponentKind::AlarmsAndEvents), 1u);
   EXPECT_EQ(application->AttachCount(ComponentKind::DataAccess), 0u);
+  // The AE hold follows the same rule as the DA hold: further puts of the same truth attach nothing
+  // and are not stored, so the value that attached is the one read.
+  for (LONG again : {1, -1, 7}) {
+    EXPECT_EQ(manager->put_HoldAE(again), S_OK) << again;
+    EXPECT_EQ(application->AttachCount(ComponentKind::AlarmsAndEvents), 1u) << again;
+  }
+  LONG held = 0;
+  EXPECT_EQ(manager->get_HoldAE(&held), S_OK);
+  EXPECT_EQ(held, 1);
+  // The DA hold has a value of its own, which has not followed.
+  EXPECT_EQ(manager->get_HoldDA(&held), S_OK);
+  EXPECT_EQ(held, 0);
+
   IOPCTKAEComponentManager* aeToken = nullptr;
   ASSERT_EQ(manager->GetAEComponentManager(&aeToken), S_OK);
   ComPtr<IOPCTKAEComponentManager> token = ComPtr<IOPCTKAEComponentManager>::Adopt(aeToken);
+  // The token is the application's own manager of the kind.
+  ComPtr<COPCComponentManager> aeManager;
+  ASSERT_EQ(application->GetComponentManager(ComponentKind::AlarmsAndEvents, aeManager), S_OK);
+  EXPECT_EQ(static_cast<IOPCTKAEComponentManager*>(aeManager.Get()), aeToken);
   ComPtr<IUnknown> other;
   EXPECT_EQ(QueryInterfaceAs(aeToken, IID_IOPCTKDAComponentManager, other), E_NOINTERFACE);
   // The DA manager exists with the application, attached or not.
@@ -135,7 +154,17 @@
   ASSERT_EQ(manager->put_HoldDA(1), S_OK);
   EXPECT_EQ(manager->put_HoldAE(0), S_OK);
   EXPECT_EQ(application->ServerState(), DWORD{kServerStateRunning});  // the DA hold keeps it loaded
+  EXPECT_EQ(application->AttachCount(ComponentKind::AlarmsAndEvents), 0u);
+  EXPECT_EQ(application->AttachCount(ComponentKind::DataAccess), 1u);
+  held = 1;
+  EXPECT_EQ(manager->get_HoldAE(&held), S_OK);
+  EXPECT_EQ(held, 0);
+
+  // The other way round: the AE hold is taken again, and then the DA hold is dropped.
+  ASSERT_EQ(manager->put_HoldAE(1), S_OK);
   EXPECT_EQ(manager->put_HoldDA(0), S_OK);
+  EXPECT_EQ(application->ServerState(), DWORD{kServerStateRunning});  // now the AE hold does
+  EXPECT_EQ(manager->put_HoldAE(0), S_OK);
   EXPECT_EQ(application->TotalAttachCount(), 0u);
 }
 
@@ -154,6 +183,15 @@
   // out.
   EXPECT_EQ(manager->GetComponentManager(&componentManager), E_FAIL);
 
+  // The AE hold fails on the same configuration, and its value stays 0 as well.
+  hr = manager->put_HoldAE(1);
+  EXPECT_TRUE(FAILED(hr)) << FormatHResult(hr);
+  held = 1;
+  EXPECT_EQ(manager->get_HoldAE(&held), S_OK);
+  EXPECT_EQ(held, 0);
+  // Neither attempt has left an attachment behind.
+  EXPECT_EQ(ProcessApplication()->TotalAttachCount(), 0u);
+
   // Mended, the same object holds.
   WriteConfigurationString("FileName", std::string(TESSALY_SOURCE_DIR) + "/examples/plant.txt");
   // The failure is not remembered. Since the value stayed 0, this put is again a change from 0 to
@@ -161,6 +199,12 @@
   ASSERT_EQ(manager->put_HoldDA(1), S_OK);
   EXPECT_EQ(ProcessApplication()->ServerState(), DWORD{kServerStateRunning});
   EXPECT_EQ(manager->put_HoldDA(0), S_OK);
+  // Nothing is attached now, so the AE hold has to load the configuration by itself.
+  ASSERT_EQ(manager->put_HoldAE(1), S_OK);
+  EXPECT_EQ(manager->get_HoldAE(&held), S_OK);
+  EXPECT_EQ(held, 1);
+  EXPECT_EQ(ProcessApplication()->ServerState(), DWORD{kServerStateRunning});
+  EXPECT_EQ(manager->put_HoldAE(0), S_OK);
 }
 
 TEST_F(HoldTest, AHoldOutlivesItsManagementObjectButNotTheAttachOfAnotherObject) {
@@ -194,13 +238,26 @@
 TEST_F(HoldTest, PutsRacingOnOneObjectAttachOnceAndDetachOnce) {
   ComPtr<IOPCTKManager> manager = NewManager();
   ComPtr<COPCApplication> application = ProcessApplication();
-  for (LONG value : {1, 0}) {
-    std::vector<std::thread> puts;
-    for (int i = 0; i < 8; ++i) puts.emplace_back([&] { EXPECT_EQ(manager->put_HoldDA(value), S_OK); });
-    // All threads are joined before the count is read and before `value`, which they use by
-    // reference, goes out of scope.
-    for (auto& put : puts) put.join();
-    EXPECT_EQ(application->AttachCount(ComponentKind::DataAccess), DWORD(value)) << value;
+  // Both holds are raced, one after the other.
+  struct Side {
+    ComponentKind kind;
+    HRESULT (IOPCTKManager::*put)(LONG value);
+  };
+  for (const Side& side : {Side{ComponentKind::DataAccess, &IOPCTKManager::put_HoldDA},
+                           Side{ComponentKind::AlarmsAndEvents, &IOPCTKManager::put_HoldAE}}) {
+    const DWORD kind = static_cast<DWORD>(side.kind);
+    for (LONG value : {1, 0}) {
+      std::vector<std::thread> puts;
+      for (int i = 0; i < 8; ++i) {
+        puts.emplace_back([&] { EXPECT_EQ((manager.Get()->*side.put)(value), S_OK); });
+      }
+      // All threads are joined before the count is read and before `value`, which they use by
+      // reference, goes out of scope.
+      for (auto& put : puts) put.join();
+      EXPECT_EQ(application->AttachCount(side.kind), DWORD(value)) << kind << "," << value;
+      // The other hold is at 0 meanwhile, so the total shows that no other kind was attached.
+      EXPECT_EQ(application->TotalAttachCount(), DWORD(value)) << kind << "," << value;
+    }
   }
 }
 
